The title editor discards things without telling the user. When an insertion with the P command pushes the end of the old title off its last column, that text simply disappears. When a typed line is not an editor command, the prompt just comes back. In both cases the console should say what was lost or ignored, so the user can correct the title before it is plotted. A blank line may stay silent.

`edit_columns` is a void function that rebuilds the pending text. After an insertion, the tail loop copies the old text from column `ks + ndel` to column `k`, and it stops as soon as either index passes `kText`. If `k` gets there first, the old characters from `j` onward are never copied, and `j` goes out of scope with that fact. `EDITC` then echoes the resulting 76 characters, so the user only notices the loss by comparing the end of the title with memory. The loop in `TITLL` has a similar silence: it keeps prompting until `icmd` is 5, and the -1 that `EDITC` documents for an unknown command is never looked at.

The tail loop is the one place that knows exactly which characters fall off, so I want `edit_columns` to return them without trailing blanks. Comparing the old and new text afterwards in `EDITC` would be guesswork, because overwriting, deleting and truncating also remove characters, and those are what the user asked for. The report comes after the echo, so the user sees the resulting line first and then what is missing from it.

For the unknown command I prefer a note in `TITLL` over one in `EDITC`. The contract of `EDITC` is that such a command is ignored with `icmd` -1, and `TITLL` owns the conversation with the user. `Dialogue::message` suits this, since it ends an open prompt line first. Both reports pass the quoted text through `console::escaped`, because a stray control character is plausible in an editor driven by CTRL keys.

Take a full title of 76 characters ending in XYZ, and a P line that inserts `ab` at the first column. The copy ends with `k` at 77 and `j` at 75, so Y and Z are dropped. At present the console shows only the shortened title; with the change it also shows " Pushed past column 76 and lost: YZ". If the title is short and only blanks fall off, the returned string is empty and nothing extra is written. Without an insertion `k` starts at `ks`, so `j` is never behind it and nothing can be lost. If a user types `Array pattern` at the prompt, today the prompt merely returns; with the change the console repeats that line as ignored and points to the ? command. A bare Enter still gives only a new prompt.

The resulting text, the values of `icmd` and the existing echo do not change. Tests should pin down the lost characters for a full title, the absence of a report when only blanks are pushed out, an insertion offset by an equal number of CTRL-D deletions, and the difference between an unknown command and a blank line in `TITLL`. An existing test that compares the whole console output for one of the two reported cases would notice the extra lines, so that still has to be checked.

@@ -13,10 +13,17 @@
 constexpr char kTruncate = '\x14';                     // CTRL-T
 constexpr char kDelete = '\x04';                       // CTRL-D
 
+std::string_view without_trailing_blanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank text gives nothing
+}
+
 // Column editing of the pending text (the P command). Column k of `line` stands under
 // column k - 1 of the text. Deletions only count while the line is read; they take
 // effect in the tail, where the rest of the old text moves left by their number.
-void edit_columns(const std::string& line, std::size_t last, std::string& text, char pchar) {
+// Returns the end of the old text that an insertion pushed past the last column, without
+// its trailing blanks (empty when nothing but blanks was lost).
+std::string edit_columns(const std::string& line, std::size_t last, std::string& text, char pchar) {
+  std::string lost;
   const std::string old = text;
   std::string work = text;
   auto W = [&](std::size_t k) -> char& { return work[k - 1]; };
@@ -55,10 +62,13 @@
   if (tail) {
     // The old text resumes at the column where editing stopped (after an insertion: where
     // the insertion began), shifted left by the deletions.
-    for (std::size_t j = ks + ndel; j <= kText && k <= kText; ++j, ++k) W(k) = old[j - 1];
+    std::size_t j = ks + ndel;
+    for (; j <= kText && k <= kText; ++j, ++k) W(k) = old[j - 1];
+    if (j <= kText) lost = without_trailing_blanks(std::string_view(old).substr(j - 1));
     for (; k <= kText; ++k) W(k) = ' ';
   }
   text = work;
+  return lost;
 }
 
 }  // namespace
@@ -72,10 +82,13 @@
   icmd = 0;
   switch (line[0]) {
     case 'P':
-    case 'p':
-      edit_columns(line, last, text, pchar);
+    case 'p': {
+      const std::string lost = edit_columns(line, last, text, pchar);
       console.write("(3X,A76)", text);
+      if (!lost.empty())
+        console.write("(' Pushed past column ',I0,' and lost: ',A)", kText, console::escaped(lost));
       break;
+    }
     case 'R':
     case 'r':
       text = last >= 2 ? line.substr(1, last - 1) : std::string();
@@ -113,6 +126,11 @@
       console.write("(1X,A1,'',$)", state.pchar);
       const std::string line = dialogue.read_chars_from_keyboard(static_cast<int>(kLine));
       EDITC(line, text, icmd, state.pchar, console);
+      // A blank line only brings the prompt back; anything else ignored is named.
+      const std::string_view typed = without_trailing_blanks(line);
+      if (icmd == -1 && !typed.empty())
+        dialogue.message("(' Ignored, not an editor command: ',A,/,' Enter ? to list the commands')",
+                         console::escaped(typed));
     } while (icmd != 5);
   } else {
     text = dialogue.read_chars(static_cast<int>(kText), console::Echo::yes);
